The picture loader reads three pixel forms, but the saver writes only the 32-bit form with four planes. The 16-bit and three-plane forms therefore reach the tests only through hand-built files, and those default to a single row of two pixels. A mistake in stepping from row to row, or in reading the wider count that long rows carry, could go unnoticed there. Extend the tests so that each form is loaded with several rows, at widths on both sides of the change in count size. Also pin down the refusal and the key flag when a later row is damaged.

The saver always writes 32-bit pixels with four planes, so a save-and-load round trip exercises one of the three forms that the loader accepts. The 16-bit form and the 32-bit form with three planes come only from files made by other programs. In the tests, that means files assembled by pict_file from a PictShape.

PictShape starts with w = 2 and h = 1, and the refusal cases around "countbeyonddata" and "truncatedliteral" use those defaults. A row of that size has 8 row bytes in the 32-bit forms and a one-byte count. A file like this says little about a decoder: it never has to find a second row, and it never meets a count of two bytes.

The class declares a separate decoder for each form: ImgConv_Comp32, ImgConv_Comp24 and ImgConv_Comp16. Each one takes the height and the row bytes itself. Good results from the four-plane decoder therefore do not vouch for the other two. They probably share some unpacking code, but a test should not depend on that.

The count size is the part most worth pinning down. Saved pictures have one count byte up to 62 pixels and two bytes from 63 pixels on, which is 248 and 252 row bytes at four bytes a pixel. The row bytes stated in the pixel map select the count size, not the packed length. The three-plane form shows the difference: 63 pixels pack to fewer than 256 bytes, yet the count still takes two bytes.

I could write longer byte lists by hand, as the refusal cases do. That works for two pixels, but at 252 row bytes nobody can check such a list by eye. Extending the saver to write the other forms would change the library for the sake of a test. So I let the test file pack a given picture into the form that a PictShape describes, with a small function, pack_rows.

pack_rows emits only literal packets, of at most 127 units each. A unit is a 16-bit value in the 16-bit form and a byte otherwise. I leave out repeat packets on purpose: the function is there to produce rows of known length and placement, and a cleverer packer would need tests of its own. The limit of 127 matches the longest packet that PictCheckComp documents, so the loader should already be used to that length.

The function needs the same row-bytes value that pict_file stores in the record. At present that expression sits inline in the m.rowBytes assignment, with the 0x8000 bit added. I move it into a member of PictShape, stated_row_bytes, so that the record and the count size cannot disagree. For existing shapes the stored value does not change: w = 2 at 32 bits still gives 8, stored as 0x8008, and an explicit row_bytes still takes precedence.

What a picture looks like after loading depends on the form, so the expected pixels need a rule too. Sixteen-bit pixels keep the top five bits of each colour and come back opaque. Three-plane pixels keep all colour bits and come back opaque. Four-plane pixels come back unchanged. The function as_stored states this for one pixel, and the test applies it to a picture from varied_picture, whose noise rows carry arbitrary keys.

Take the pixel 0x12345678. In the 16-bit form pack_rows writes 0x194F, and the expected result is 0xFF305078. With three planes the bytes 0x34, 0x56 and 0x78 go into their planes, and the expected result is 0xFF345678. With four planes the pixel returns as 0x12345678. Today a hand-built file can carry such a pixel only if somebody writes out its packed bytes.

The loading test uses row bytes of 8, 248, 252 and 1000 with five rows. At 248 the 16-bit form has 124 pixels, one literal packet and a count of 249, which just fits in a byte. At 252 it has 126 pixels and a count of 253, written as 0x00 0xFD. The three-plane form at 252 has 63 pixels, 189 plane bytes in two packets, and a count of 191, written as 0x00 0xBF. A decoder that took a single count byte there would read 0 and lose its place.

Exactly 250 row bytes is possible only at 125 pixels in the 16-bit form. pack_rows treats 250 as the last value with a one-byte count, which is consistent with the 248 and 252 seen in saved files. I do not load a picture at 250, because the loader's exact comparison still has to be checked and saved files cannot settle it. The two values on either side are enough to show that both count sizes are read in each form.

For damage I take a three-row picture of each form and cut its last four bytes. pict_file then appends the two-byte end opcode, so the last row's count still promises at least two bytes more than remain. The load should return -1 with the key flag at 0. The buffer should exist, because the failure happens inside the conversion, and PictRefusal already records that such refusals leave it created. I run this at 8 and at 252 row bytes, so both count sizes are covered.

The refusal table also gains two four-plane files in which the count itself is wrong. One has a sound first row followed by a second row that claims 200 bytes and supplies three. The other is 63 pixels wide and has the two-byte count 0x01 0x2C, which is 300, with three packed bytes after it. These sit beside "countbeyonddata", which makes the same point today for a single short row.

The key flag deserves the same treatment. KeyFlagAfterAFailedConversion shows that a truncated single row clears the flag left by an earlier load. With two rows, the first one decodes properly before the failure, and a decoder could be tempted to keep the flag at that point. So I load a good picture again, check that the flag is 1, then load the file with the bad second row and expect -1 and a flag of 0. No library code changes, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // CKrPictImage: round trips, the layout of saved files, rows the one-byte count must hold,
-// the three pixel forms on loading, opcodes before the pixel map, and refusals.
+// the three pixel forms on loading, each with several rows and both count sizes, opcodes
+// before the pixel map, and refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     WORD row_bytes = 0;                // 0: w × 4 (or w × 2 for 16 bits)
     std::vector<BYTE> ops;             // opcodes placed before the pixel map
     WORD version = 0x02FF;
+
+    // The row bytes the pixel map states, without its top bit.
+    int stated_row_bytes() const { return row_bytes ? row_bytes : w * (pixel_size / 8); }
 };
 
 // A version-2 picture with one DirectBitsRect and the given packed rows.
@@ -52,7 +57,7 @@
     f.insert(f.end(), s.ops.begin(), s.ops.end());
     tagFMT_PICT_PIXMAP m{};
     m.opcode = 0x009A;
-    m.rowBytes = static_cast<WORD>((s.row_bytes ? s.row_bytes : s.w * (s.pixel_size / 8)) | 0x8000);
+    m.rowBytes = static_cast<WORD>(s.stated_row_bytes() | 0x8000);
     m.packType = s.pack_type;
     m.pixelSize = s.pixel_size;
     m.cmpCount = s.cmp_count;
@@ -63,6 +68,48 @@
     f.insert(f.end(), rows.begin(), rows.end());
     put16(f, 0x00FF);
     return f;
+}
+
+// The pixels of fb as packed rows of the shape's pixel form, in literal packets. Each row
+// has its count in front: one byte up to 250 stated row bytes, two bytes above.
+std::vector<BYTE> pack_rows(const PictShape& s, const CKrFrameBuffer& fb)
+{
+    const size_t unit = s.pixel_size == 16 ? 2 : 1;  // bytes a packet's flag counts as one
+    std::vector<BYTE> out;
+    for (int y = 0; y < s.h; ++y) {
+        std::vector<BYTE> raw;
+        if (s.pixel_size == 16) {
+            for (int x = 0; x < s.w; ++x) {
+                const DWORD v = px(fb, x, y);
+                put16(raw, (((v >> 19) & 0x1F) << 10) | (((v >> 11) & 0x1F) << 5) | ((v >> 3) & 0x1F));
+            }
+        } else {
+            for (int shift = 8 * (s.cmp_count - 1); shift >= 0; shift -= 8)
+                for (int x = 0; x < s.w; ++x) raw.push_back(static_cast<BYTE>(px(fb, x, y) >> shift));
+        }
+        std::vector<BYTE> packed;
+        for (size_t at = 0; at < raw.size();) {
+            const size_t units = std::min<size_t>(127, (raw.size() - at) / unit);
+            const auto from = raw.begin() + static_cast<long>(at);
+            packed.push_back(static_cast<BYTE>(units - 1));
+            packed.insert(packed.end(), from, from + static_cast<long>(units * unit));
+            at += units * unit;
+        }
+        if (s.stated_row_bytes() > 250) {
+            put16(out, static_cast<unsigned>(packed.size()));
+        } else {
+            out.push_back(static_cast<BYTE>(packed.size()));
+        }
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
+// What is left of a pixel once a picture of that form has held it.
+DWORD as_stored(const PictShape& s, DWORD v)
+{
+    if (s.pixel_size == 16) return 0xFF000000u | (v & 0x00F8F8F8u);
+    return s.cmp_count == 3 ? (v | 0xFF000000u) : v;
 }
 
 class PictRoundTrip : public ::testing::TestWithParam<int> {};
@@ -231,6 +278,64 @@
     EXPECT_EQ(px(fb, 1, 0), 0x81112131u);
 }
 
+struct PictForm {
+    const char* what;
+    WORD pixel_size, cmp_count, pack_type;
+    long key_flag;
+};
+
+// A picture of that form, h rows high, whose pixel map states row_bytes.
+PictShape shape_form(const PictForm& form, int row_bytes, int h)
+{
+    PictShape s;
+    s.w = row_bytes / (form.pixel_size / 8);
+    s.h = h;
+    s.pixel_size = form.pixel_size;
+    s.cmp_count = form.cmp_count;
+    s.pack_type = form.pack_type;
+    return s;
+}
+
+class PictForms : public ::testing::TestWithParam<PictForm> {};
+
+TEST_P(PictForms, SeveralRowsLoadWithEitherCountSize)
+{
+    SCOPED_TRACE("seed " + std::to_string(zt::test_seed()));
+    // One-byte counts at 8 and 248 row bytes, two-byte counts at 252 and 1000.
+    for (int row_bytes : {8, 248, 252, 1000}) {
+        const PictShape s = shape_form(GetParam(), row_bytes, 5);
+        const CKrFrameBuffer drawn = zt::varied_picture(s.w, s.h, zt::test_seed() + static_cast<unsigned>(row_bytes));
+        CKrFrameBuffer expected(s.w, s.h, 1);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) zt::set_px(expected, x, y, as_stored(s, px(drawn, x, y)));
+        CKrPictImage codec;
+        CKrFrameBuffer back;
+        ASSERT_EQ(load_pict(pict_file(s, pack_rows(s, drawn)), back, &codec), 0) << row_bytes;
+        EXPECT_EQ(codec.GetKeyFlag(), GetParam().key_flag) << row_bytes;
+        std::string where;
+        EXPECT_EQ(zt::diff_pixels(expected, back, &where), 0) << row_bytes << ": " << where;
+    }
+}
+
+TEST_P(PictForms, ALastRowCutShortIsRefused)
+{
+    for (int row_bytes : {8, 252}) {
+        const PictShape s = shape_form(GetParam(), row_bytes, 3);
+        std::vector<BYTE> rows = pack_rows(s, zt::varied_picture(s.w, s.h, zt::test_seed()));
+        rows.resize(rows.size() - 4);  // more than the two bytes of the end opcode behind them
+        CKrPictImage codec;
+        CKrFrameBuffer fb;
+        EXPECT_EQ(load_pict(pict_file(s, rows), fb, &codec), -1) << row_bytes;
+        EXPECT_EQ(fb.IsBuffer(), 0) << row_bytes;
+        EXPECT_EQ(codec.GetKeyFlag(), 0) << row_bytes;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PictForms,
+                         ::testing::Values(PictForm{"bits16", 16, 4, 3, 0}, PictForm{"planes3", 32, 3, 4, 0},
+                                           PictForm{"planes4", 32, 4, 4, 1}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 struct PictRefusal {
     const char* what;
     std::vector<BYTE> file;
@@ -279,6 +384,16 @@
     s.cmp_count = comps;
     return s;
 }
+PictShape shape_size(int w, int h)
+{
+    PictShape s;
+    s.w = w;
+    s.h = h;
+    return s;
+}
+// Two rows of two pixels: a sound one, then one whose count runs past the data.
+const std::vector<BYTE> kBadSecondRow = {9, 0x07, 1, 2, 3, 4, 5, 6, 7, 8, 200, 0x07, 1, 2};
+
 PictShape shape_row_bytes(WORD rb)
 {
     PictShape s;
@@ -298,6 +413,8 @@
         PictRefusal{"packtype0", with(shape_pack(0)), false},
         PictRefusal{"nopixeldata", with(PictShape{}, {}), false},
         PictRefusal{"countbeyonddata", with(PictShape{}, {200, 0x07, 1, 2}), true},
+        PictRefusal{"secondcountbeyonddata", with(shape_size(2, 2), kBadSecondRow), true},
+        PictRefusal{"widecountbeyonddata", with(shape_size(63, 1), {0x01, 0x2C, 0x07, 1, 2}), true},
         PictRefusal{"truncatedliteral", with(PictShape{}, {9, 0x07, 1, 2, 3}), true},
         PictRefusal{"pixelsize8", with(shape_pixels(8, 1)), true},
         PictRefusal{"twocomponents", with(shape_pixels(32, 2)), true},
@@ -314,6 +431,13 @@
     EXPECT_EQ(load_pict(with(shape_version1()), fb, &codec), -1);  // before the conversion: kept
     EXPECT_EQ(codec.GetKeyFlag(), 1);
     EXPECT_EQ(load_pict(with(PictShape{}, {9, 0x07, 1, 2, 3}), fb, &codec), -1);
+    EXPECT_EQ(codec.GetKeyFlag(), 0);
+    // A sound first row does not keep the flag when the second one fails.
+    fb.DeleteFrameBuffer();
+    ASSERT_EQ(load_pict(with(PictShape{}), fb, &codec), 0);
+    EXPECT_EQ(codec.GetKeyFlag(), 1);
+    fb.DeleteFrameBuffer();
+    EXPECT_EQ(load_pict(with(shape_size(2, 2), kBadSecondRow), fb, &codec), -1);
     EXPECT_EQ(codec.GetKeyFlag(), 0);
 }
 
